A box that waits for its window can be lost without the user ever seeing it. If the window is on screen when the box is asked for but is closed to the tray before the box's turn comes, the box is dropped. If the box waits over a minimised dialog and that dialog is then closed or destroyed, it never comes either.

Such a box should survive until the user can see it. It should come once its window is back on screen, or over the window beneath when its dialog has closed. Log out must still drop it, and waiting boxes keep their order.

`BoxPlace::show` has two ways to make a box wait. For `When::WhenOnScreen` it wraps the box in a step and gives that step to `MsgBox::when_on_screen`. For `When::OnReturn` it gives the same step to `HeldBoxes`, which keeps it until the window is back and then passes it to `MsgBox::when_on_screen` as well. In both cases nothing in this code still has the box once the queue has the step.

That handover is the cause of the first loss. The contract of `MsgBox::when_on_screen` is that a window hidden or gone by the step's turn drops the step. The place was decided when the box was asked for, but the turn may come much later, for instance after another box has been answered. If the main window goes to the tray in between, the step is discarded, although the rule for session boxes is that they are held while their window is away.

Minimising has a related problem. The same contract says that a window slow to come up has its step run all the same. The step itself checks only `UserSession::current(session)` before it calls `show`. So a window minimised while the step waits probably gets its box while the user is looking at an empty desktop or another program.

The second loss is inside `HeldBoxes`. Its filter reacts only to `Show` and `WindowStateChange`, and `release` skips any entry whose window pointer has become null. A dialog that is minimised with a box held over it and then closed will usually not be shown again, so nothing releases the box. If the dialog is destroyed, the box is thrown away at the next `release`. Yet the rule for outcomes says that a closing dialog leaves its box to the window beneath it, which outlives it.

Both losses have the same remedy: `HeldBoxes` should own every waiting box until the moment it is shown, and the queue should receive only a request for a turn. The step then carries an id and calls `take_turn`, which looks the box up. If the queue drops that step, only the request is lost, and another can be made when the window returns.

I consider re-checking `away` inside the present step and holding the box again from there. That would cover the minimised window, where the step does run, but not the hidden one, where the queue discards the step without calling it. Detecting the discard through the destructor of something captured by the lambda would work in principle, but it would also fire when the queue is reset for a test. Keeping the box on this side is simpler and depends only on the documented behaviour of the queue.

Each entry has an `asked` flag, so that maximising a visible window does not request a second turn. `ask_turns` goes through the entries in order, requests a turn for each one whose window is on screen and has none requested, and clears the flag when the window is not on screen. A window hidden and shown again quickly may leave two requests in the queue for one box. This is harmless: the first to run removes the entry, and the second finds no entry with that id and returns.

For dialogs, each entry records the owner's window and the whole chain of parent windows beneath it at the time it is held. Recording only the nearest parent is not enough. Take a dialog opened from another dialog over the main window: destroying the lower dialog destroys the upper one with it, so both pointers are null and the main window can no longer be reached through them. With the full chain, `fall_beneath` discards the closed or destroyed windows at the front and stops at the first one that is still open. The last window in the chain is kept even when it is hidden, because that is the main window in the tray.

The timing of that move matters. A `Hide` event may arrive while a widget is being destroyed, or in the middle of a change of window flags that shows the widget again at once. I therefore do not move boxes inside the filter. `settle_later` posts the work with a zero timer, and `settle` then looks at guarded pointers and the final hidden state. Destruction goes through the `destroyed` signal to the same place, which covers a window that was already hidden and sends no further `Hide`.

As a first example, the main window is on screen, a box is up, and a session box is asked for behind it. The window is hidden before the first box is answered. Under the present code the place is `WhenOnScreen`, the step is dropped at its turn, and showing the window later brings nothing. Under the new code the `Hide` event sets `asked` back to false and the entry stays. The next `Show` requests a new turn, and the box comes over the main window.

As a second example, an outcome is told about a minimised dialog whose parent is a visible main window, and the dialog is then closed. At present the entry waits for a `Show` of the dialog, and if the dialog is deleted it is skipped as gone. With the chain, `windows` starts as the dialog followed by the main window. After the close, `settle` removes the dialog from the front, and `ask_turns` requests a turn over the main window. A box asked for about a page inside a dialog that is already closed takes the same path at once, since `hold` also calls `fall_beneath`.

Some behaviour has to stay as it is. The session is captured when the box is held and checked right before `show` runs, so a log out still drops the box. A page that has gone still leaves the box to its window, and I extend that test to a page that no longer belongs to the window now chosen, so a page in a closed dialog is not used as owner. A window with nothing beneath it still takes its boxes with it when it is destroyed. Boxes placed `Now` or `InPlace` do not touch any of this, and `BoxPlace::of` returns what it returns today.

Order is kept because entries stay where they are in `held_` while they wait, and each pass requests turns from front to back. `take_turn` removes the entry before calling `show`, so a `show` function that asks for another waiting box does not disturb the entry being handled. `take_turn` removes the event filter only when no other entry waits over that window, because the others still depend on it. `ask_turns` also collects its requests before making any of them, so the loop over `held_` does not call into the queue.

Tests can use `MsgBox::Recorder` with `hold(true)` to keep a first box up. They should hide the window behind it, answer the box, show the window again and expect the waiting text exactly once. The same sequence with minimising and restoring should also give one box, and none while the window is minimised. Further cases are a minimised dialog closed and one deleted, each expecting the parent window as owner, two stacked dialogs deleted together, two held boxes coming in the order they were asked for, and a session ended in between, which must leave no box.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,12 @@
     qApp->installEventFilter(new ShownWindows(qApp));
 }
 
-// The boxes held while their window is away, each let into the boxes' queue, in the order they
-// came, once its window is back on screen (shown again, or brought back from the task bar). A
-// window that goes takes its boxes with it.
+// The boxes that wait for their window: away, or on screen with the box's turn still to come. Each
+// asks for its turn in the boxes' queue, in the order they came, once its window is on screen
+// (shown again, or brought back from the task bar), and stays here until it is shown: the queue
+// drops the turn of a window hidden by then, and the box asks for another when the window is back.
+// A dialog that closes or goes leaves its boxes to the window beneath it; a window with none
+// beneath it takes its boxes with it when it is destroyed.
 class HeldBoxes : public QObject
 {
 public:
@@ -52,20 +57,29 @@
         return *held;
     }
 
-    void hold(QWidget *window, std::function<void()> step)
-    {
-        window->installEventFilter(this);
-        held_.push_back({window, std::move(step)});
+    // Keeps a box of the session of now until it can come over `owner`.
+    void hold(QWidget *owner, std::function<void(QWidget *owner)> show)
+    {
+        Held box;
+        box.id = ++last_id_;
+        box.session = UserSession::context();
+        box.owner = owner;
+        for (QWidget *at = owner; at; at = at->window()->parentWidget())
+            box.windows.push_back(at->window());
+        box.show = std::move(show);
+        fall_beneath(box);
+        held_.push_back(std::move(box));
+        ask_turns();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (window->isVisible() && !BoxPlace::away(window))
-                release(window);
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowStateChange)
+            ask_turns();
+        if (event->type() == QEvent::Hide)
+            settle_later();
         return QObject::eventFilter(watched, event);
     }
 
@@ -74,27 +88,109 @@
 
     struct Held
     {
-        QPointer<QWidget> window;
-        std::function<void()> step;
+        quint64 id = 0;
+        QPointer<QObject> session; // the one that asked
+        QPointer<QWidget> owner;
+        // The owner's window, then the ones beneath it, nearest first; never empty.
+        std::vector<QPointer<QWidget>> windows;
+        std::function<void(QWidget *owner)> show;
+        bool asked = false; // its turn is asked for, and its window has been on screen since
     };
 
-    void release(QWidget *window)
-    {
-        std::vector<Held> back;
+    static bool on_screen(const QWidget *window)
+    {
+        return window && window->isVisible() && !BoxPlace::away(window);
+    }
+
+    void watch(QWidget *window)
+    {
+        unwatch(window); // once only
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { settle_later(); });
+    }
+
+    void unwatch(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        window->disconnect(this);
+    }
+
+    // Leaves a box whose window has closed or gone to the nearest one beneath it still open. The
+    // last window keeps the box though hidden: it may be back (from the tray).
+    void fall_beneath(Held &box)
+    {
+        std::vector<QPointer<QWidget>> &windows = box.windows;
+        while (windows.size() > 1 && (!windows.front() || windows.front()->isHidden())) {
+            if (windows.front())
+                unwatch(windows.front());
+            windows.erase(windows.begin());
+            box.asked = false;
+        }
+        if (windows.front())
+            watch(windows.front());
+    }
+
+    // From the event loop: a window that hides may be shown again at once (its flags changed), or
+    // be in the middle of its destruction.
+    void settle_later()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Finds the boxes of a window closed or gone their window, and drops those that have none left
+    // or whose session is over.
+    void settle()
+    {
         std::vector<Held> still;
-        for (Held &held : held_) {
-            if (!held.window)
-                continue; // gone with its window
-            (held.window == window ? back : still).push_back(std::move(held));
+        for (Held &box : held_) {
+            fall_beneath(box);
+            if (box.windows.front() && UserSession::current(box.session))
+                still.push_back(std::move(box));
         }
         held_ = std::move(still);
-        window->removeEventFilter(this);
+        ask_turns();
+    }
+
+    // Asks for the turn of each box whose window is on screen, unless it is asked for already. A
+    // window off the screen may cost its boxes the turns asked for: they ask again on its return.
+    void ask_turns()
+    {
+        std::vector<std::pair<QWidget *, quint64>> turns;
+        for (Held &box : held_) {
+            QWidget *window = box.windows.front();
+            const bool here = on_screen(window);
+            if (here && !box.asked)
+                turns.emplace_back(window, box.id);
+            box.asked = here;
+        }
         // In the boxes' turn, once the window is painted.
-        for (Held &held : back)
-            MsgBox::when_on_screen(window, std::move(held.step));
-    }
-
-    std::vector<Held> held_;
+        for (const auto &turn : turns)
+            MsgBox::when_on_screen(turn.first, [this, id = turn.second] { take_turn(id); });
+    }
+
+    void take_turn(quint64 id)
+    {
+        const auto at = std::find_if(held_.begin(), held_.end(),
+                                     [id](const Held &box) { return box.id == id; });
+        // Shown in a turn asked for earlier, or its window is away again: it waits on.
+        if (at == held_.end() || !on_screen(at->windows.front()))
+            return;
+        const Held box = std::move(*at);
+        held_.erase(at);
+        QWidget *window = box.windows.front();
+        if (std::none_of(held_.begin(), held_.end(),
+                         [window](const Held &other) { return other.windows.front() == window; }))
+            unwatch(window);
+        if (!UserSession::current(box.session))
+            return;
+        // An owner gone by then (a page closed, or left in a closed dialog) leaves the box to the
+        // window.
+        const bool owner_here = box.owner && box.owner->window() == window;
+        box.show(owner_here ? box.owner.data() : window);
+    }
+
+    std::vector<Held> held_; // in the order they came
+    quint64 last_id_ = 0;
 };
 
 // The page in view: the one the user looks at, with nothing of the program active over it.
@@ -215,17 +311,7 @@
     case When::OnReturn:
         break;
     }
-    QWidget *window = place.owner->window();
-    const QPointer<QObject> session(UserSession::context());
-    // An owner gone by then (a page closed) leaves the box to its window.
-    auto step = [session, owner = QPointer<QWidget>(place.owner), top = QPointer<QWidget>(window),
-                 show = std::move(show)] {
-        if (UserSession::current(session))
-            show(owner ? owner.data() : top.data());
-    };
-    if (place.when == When::WhenOnScreen)
-        MsgBox::when_on_screen(window, std::move(step));
-    else
-        HeldBoxes::instance().hold(window, std::move(step));
+    // On screen now or not, the window may go away before the box's turn: the box is kept until then.
+    HeldBoxes::instance().hold(place.owner, std::move(show));
     return true;
 }
